A request to open a web page on this machine currently launches the desktop's browser directly from the HTTPS thread. Desktop services belong to the GUI side of the program and should not be used from a network thread. While the launch is under way, that thread also cannot serve other requests. Please have the page opened on the GUI thread instead. A valid request should still be answered as successful, although the reply may now arrive before the browser appears. Refused addresses must still be refused in the reply itself, with the same warning.

The route for "/webSite/set.json" calls getSourceResult with SOURCE_WEB_SITE, and that case calls openWebPage. The comment at the top of the file says that this code runs on the HTTPS thread. Once the address has passed its check, openWebPage calls QDesktopServices::openUrl directly, so the desktop call runs on the HTTPS thread too.

That is wrong for two reasons. QDesktopServices is part of Qt's GUI module, and Qt does not document openUrl as safe to call from threads other than the GUI thread. The call also has to start or contact another program, and how long that takes depends on the platform and on the desktop's state. For that time the HTTPS thread is busy with one request and cannot go on to the next. The result of openUrl is already ignored, because the present comment leaves it to the desktop whether a browser comes up. The reply therefore gains nothing from waiting.

The controller is the natural target for the hand-over. It is a QObject first made by start-up on the GUI thread, so a functor invoked with this as its context runs there. I use QMetaObject::invokeMethod with Qt::AutoConnection. From the HTTPS thread it queues the call and returns, and from the controller's own thread it runs the call at once. A plain Qt::QueuedConnection would also fix the HTTPS case. However, it would delay the opening for a caller that is already on the right thread, such as a test that calls the handler directly and has no running event loop. Qt::BlockingQueuedConnection is worse: the HTTPS thread would then wait for the launch and for whatever the GUI thread is doing before it.

The controller also has answerFromGuiThread, which runs a change on the GUI thread and replies from there. It needs an HttpResponder, which getSourceResult does not receive, and it delays the answer until state files are written. Opening a page changes no state file. Using it would mean changing the handler's signature and its route for a reply that carries no more information than it does today.

The address check stays in front of the hand-over, on the calling thread. A refused address still logs its warning and returns false before anything is queued, so the refusal can still go into the reply. The lambda captures the checked QUrl by value, so the queued call depends neither on the request body nor on a local variable of openWebPage. The desktop call itself moves into a small file-local function whose comment states which thread it belongs to.

Take a body whose url is "https://example.com/help", sent through the route. Under the present lines, openUrl runs on the HTTPS thread, and openWebPage returns true only after openUrl has returned. Under the new lines, openWebPage queues the call and returns true at once, and the page opens when the GUI thread next handles its events. With "ftp://example.com/help", both versions log "refusing to open a page that is no http or https URL" and return false, and the new lines queue nothing.

There are some consequences to accept. If the GUI thread is busy, for instance building a window, the page appears only after that work, although the request has already succeeded. A slow launch now holds up the GUI thread instead of the HTTPS thread, which is the price of calling the desktop services where they belong. Queued pages open in the order in which they were handed over. A page still queued when the controller is destroyed is dropped with it, because Qt discards events posted to a deleted object. The comments at the top of the file and at the SOURCE_WEB_SITE case need to say where the page is opened and what success means.

A test can register a handler for https with QDesktopServices::setUrlHandler and record the thread on which it runs. When the handler function is called from a second thread, the page should arrive on the controller's thread once events are processed. When it is called on the controller's own thread, the page should arrive before the call returns. An address with another scheme should give an error and never reach the desktop.

@@ -2,7 +2,9 @@
 // object of the list route and of the WebSocket source push, the forced
 // rediscovery, and the web page a browser asks this machine to open.
 // Runs on the HTTPS thread; getSourceGroups also on the controller's worker
-// thread (the WebSocket request and the periodic push).
+// thread (the WebSocket request and the periodic push). The web page is the
+// exception: its request is checked on the calling thread, but the page is
+// opened on the GUI thread, the controller's own.
 //
 // Nothing here locks: the source manager guards its own tables, and it saves
 // "sources.json" itself after each change. Browsers learn of a change from
@@ -17,7 +19,22 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QJsonArray>
+#include <QMetaObject>
 #include <QUrl>
+
+namespace {
+
+// Shows page in the desktop's default browser. GUI thread only: the desktop
+// services are part of the GUI library, and starting a browser may take a
+// while, which a thread that serves requests must not spend on it.
+void showOnDesktop(const QUrl& page)
+{
+    // Whether a browser really came up is the desktop's affair; the request
+    // may have its answer already.
+    QDesktopServices::openUrl(page);
+}
+
+} // namespace
 
 QJsonObject BaseConfig::getSourceResult(SOURCETYPE type, const HttpRequest& request)
 {
@@ -49,6 +66,8 @@
     case SOURCE_GET_PARAM:
         return getSourceList(body);
     case SOURCE_WEB_SITE:
+        // Done means accepted: the page may still wait for the GUI thread
+        // when the reply goes out.
         done = openWebPage(body);
         break;
     default:
@@ -78,9 +97,13 @@
         qWarning() << "refusing to open a page that is no http or https URL";
         return false;
     }
-    // Whether a browser really came up is the desktop's affair; the request
-    // was valid.
-    QDesktopServices::openUrl(url);
+    // The request was valid, and that is all its answer says: the page is
+    // opened on the GUI thread, which this object lives on, and the HTTPS
+    // thread does not wait for it. A caller already on this object's thread
+    // has it opened at once. Pages still queued when the controller goes are
+    // dropped with it.
+    QMetaObject::invokeMethod(
+        this, [url] { showOnDesktop(url); }, Qt::AutoConnection);
     return true;
 }
 
